The classic look should not depend on the user's desktop or on a control's font colour, but in places it does. The application palette leaves placeholder text and links to the desktop theme, so under a dark theme a hint can be nearly invisible on the classic white edit. A coloured font on an edit or list also tints its scroll bar arrows. Placeholder text should be classic grey, links blue and visited links purple, with both link colours grey when disabled. Arrows of enabled edit-like controls should keep the classic button text colour; button captions must still follow the control's font.

The application palette assigns a system colour to most roles, but not to PlaceholderText, Link or LinkVisited. A default-constructed QPalette starts from the current application palette, which Qt fills from the desktop theme. A role that ApplyClassicLook does not assign therefore keeps the theme's colour. For a look that is meant to be fixed, that is a gap: Base is always clWindow, while the hint text drawn on top of it belongs to a different scheme.

The second problem is in ApplyFontAndColors. It writes the control's font colour into Text, WindowText and ButtonText, whatever baseIsColor says. For a button, ButtonText is the caption, so that is right. An edit or a list draws its own text with Text, but Qt hands its palette down to child widgets, including its scroll bars, and the Windows style draws scroll bar arrows with ButtonText. The font colour of the content therefore reaches the arrows. Most callers pass true for baseIsColor, among them the edits, the rich edit and the list of a combo box, so the wrong case is the common one.

For the placeholder I use clGrayText, the colour that disabled text already takes. Under a light theme Qt's usual placeholder is the text colour at about half opacity, which on a white background looks almost the same, so most users should see little difference. For links I give Qt::blue and Qt::darkMagenta directly. ToQColor would also need a TColor constant for each, and I would have to check which of those exist, whereas the Qt constants say exactly what is meant. Both link roles also join the roles that turn grey in the Disabled group, because setColor without a group would otherwise leave a disabled link bright blue.

For the arrows, I could simply skip ButtonText when baseIsColor is true. The palette I modify comes from w->palette(), however, and that may already carry a ButtonText inherited from a parent widget with its own colours. Assigning clBtnText explicitly makes the result independent of where the widget sits. Changing the scroll bars' palettes one by one is the other option, but this function would then have to know how each native widget is built, and it only receives a QWidget.

WindowText keeps following the font for both kinds of widget. An edit-like widget may not need it, but I see no wrong result from it, and narrowing it would change more than the problem calls for. The Active and Inactive assignments always come in pairs, so a small local helper, SetEnabledColor, makes them together. It leaves the Disabled group alone, which is what keeps a disabled widget's text grey.

Take an edit whose font colour is 0x000000FF, which is red in the 0x00BBGGRR order. At present its Active Text and its Active ButtonText are both #ff0000, so its scroll bar arrows are red too. Afterwards Text is still #ff0000 and ButtonText is the colour of clBtnText. A button with the same font passes false and gets #ff0000 in ButtonText both before and after.

Now take a dark desktop whose placeholder colour is half-transparent white. At present that colour stays in the application palette and is painted over the clWindow base, so white text lands on what is normally a white field. Afterwards PlaceholderText is clGrayText in every group, whatever the theme supplies.

A test should start from an application palette with unusual PlaceholderText, Link and LinkVisited colours, call ApplyClassicLook and check those three roles, including the grey Disabled links. A second test should apply a red font to one widget with baseIsColor true and to another with false, then compare Text and ButtonText in the Active and Inactive groups. It should also check that Disabled ButtonText stays grey in both cases, and that the control's colour still lands in Base for the first widget and in Window and Button for the second.

@@ -11,6 +11,17 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+namespace {
+
+// Sets `role` in the Active and Inactive groups only, so Disabled keeps the colour it has.
+void SetEnabledColor(QPalette& p, QPalette::ColorRole role, const QColor& color)
+{
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+}
+
+}  // namespace
+
 void ApplyClassicLook()
 {
     // QStyleFactory::create returns null when the style is not available, and the application
@@ -23,6 +34,9 @@
     set(QPalette::Base, clWindow);
     set(QPalette::AlternateBase, clBtnFace);
     set(QPalette::Text, clWindowText);
+    // The palette starts from the desktop theme's colours, so a role left out here would follow the
+    // theme: placeholder text and the links below are set for that reason.
+    set(QPalette::PlaceholderText, clGrayText);
     set(QPalette::Button, clBtnFace);
     set(QPalette::ButtonText, clBtnText);
     set(QPalette::BrightText, clWhite);
@@ -35,11 +49,14 @@
     set(QPalette::Shadow, cl3DDkShadow);
     set(QPalette::ToolTipBase, clInfoBk);
     set(QPalette::ToolTipText, clInfoText);
+    // Links have the customary blue, visited ones purple.
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::darkMagenta);
     // setColor without a group sets every group, so the lines above fill Active, Inactive and
-    // Disabled; only the Disabled text roles are then turned grey.
-    p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(clGrayText));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(clGrayText));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(clGrayText));
+    // Disabled; only the Disabled text roles, links included, are then turned grey.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
     QApplication::setPalette(p);
     // A default-constructed TFont supplies the application-wide font.
     TFont font;
@@ -53,16 +70,17 @@
     const QColor text = ToQColor(control->Font()->Color());
     // Only the Active and Inactive text roles take the control's font colour, so a disabled widget
     // keeps the grey text from its starting palette.
-    p.setColor(QPalette::Active, QPalette::Text, text);
-    p.setColor(QPalette::Inactive, QPalette::Text, text);
-    p.setColor(QPalette::Active, QPalette::WindowText, text);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    p.setColor(QPalette::Active, QPalette::ButtonText, text);
-    p.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+    SetEnabledColor(p, QPalette::Text, text);
+    SetEnabledColor(p, QPalette::WindowText, text);
     // Edit-like widgets paint their text area with Base; other widgets use Window and Button as
-    // their face, and both take the control colour in every group.
-    if (baseIsColor) p.setColor(QPalette::Base, ToQColor(control->Color()));
-    else {
+    // their face, and both take the control colour in every group. ButtonText is the caption of a
+    // button, but in an edit-like widget it colours the arrows of the scroll bars, which inherit
+    // this palette: there it stays the classic colour whatever the font.
+    if (baseIsColor) {
+        p.setColor(QPalette::Base, ToQColor(control->Color()));
+        SetEnabledColor(p, QPalette::ButtonText, ToQColor(clBtnText));
+    } else {
+        SetEnabledColor(p, QPalette::ButtonText, text);
         p.setColor(QPalette::Window, ToQColor(control->Color()));
         p.setColor(QPalette::Button, ToQColor(control->Color()));
     }
